The director tests record when a scene enters, becomes ready and exits, but not on which frames its scheduled callbacks run. A director that froze one of the two scenes during a fade could therefore leave the recorded lifecycle unchanged. Stopping the frame loop is not tested in the middle of a fade either, although the game can go to the background at that moment.

Please cover both cases. The tests should state the frames on which the old and the new scene tick during a fade, and show that a fade holds still while the loop is stopped and then completes.

`Journal` holds one thing today, `lines`, which is a list of text lines about what happens to a screen. That suits lifecycle calls, because each of them happens once and a whole transition reads well as a short list. It says nothing about the time in between. If the director stopped driving the old scene as soon as a fade began, or left the new one idle until the fade ended, the enter, ready and exit lines could still come out on the same frames.

That time matters to a player, because both scenes are on screen at some point in a fade. The director's header puts a frame's actions and callbacks before the pending scene switch, and the scheduler drives every running node once a frame. A scene that enters on frame n should therefore tick first on frame n + 1. The old scene should keep ticking until it exits.

I want the frame numbers of the ticks, not a bare count, since a count cannot tell a late start from a gap. Writing the ticks into `lines` is the obvious shortcut, but it would bury a handful of lifecycle lines under one line per scene per frame. So `Journal` gets a second member, `ticks`, which maps a screen's tag to the frames on which it ticked. Tests that compare `lines` are unaffected by it.

Recording ticks has to be opt-in. Scheduling a callback on every screen would change the setup of tests that have nothing to do with ticking. I add `tickingScreen`, which builds on `screen` and schedules a callback with the default interval on the scene's layer. The callback keeps a copy of the tag and a reference to the journal. The reference is safe because the fixture's `Journal j` outlives the scenes, as its comment says. A small `frameRange` helper builds the expected list, so a check reads as a first and a last frame.

For the fade case, scene A runs for one frame and is then replaced by B. After 15 more frames the director is at frame 16, the last one inside the fade. `ticks["A"]` should hold 2 to 16, which is 15 entries, and `ticks["B"]` should hold 3 to 16, which is 14 entries. If A were frozen at the start of the fade, its list would end at 2 and the comparison would fail, whereas the present `Journal` has no place where that difference could appear.

Frame 17 needs care. A exits on that frame, and whether it ticks once more first depends on where the director advances the fade relative to the callbacks. The header's description of a frame does not settle that, so I do not want the test to fix it by accident. Instead the test notes the length of A's list after frame 17, runs three more frames and expects the same length. B has no such ambiguity and should hold 3 to 20 without a gap across the end of the fade.

The second case stops the loop inside a fade. The header says that `mainLoop` does nothing while the loop is stopped, so the fade must neither advance nor jump ahead on resuming. The test stops at frame 6 and makes 20 calls, which is more than the 15 steps of a whole fade. A fade that kept its own time would be over by then. The test expects `isFading()` to stay true, `fadeOpacity()` to keep the value it had before the stop, and `ticks["B"]` to stay at 3 to 6.

After `startAnimation()`, 11 more frames bring the counter to 17, which is where an uninterrupted fade from frame 2 also ends. The last lifecycle line should then be "B ready @17". I compare the opacity with its earlier value instead of a literal number, because the exact ramp is not what this test is about. The only other thing needed is the `<map>` header for the new member.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/actions.h"
 #include "engine/layer.h"
@@ -20,6 +21,7 @@
 // A screen that records what happens to it, and whether it still exists.
 struct Journal {
   std::vector<std::string> lines;
+  std::map<std::string, std::vector<unsigned long>> ticks;  // tag -> frames a tickingScreen ran on
 };
 
 // Writes lines such as "A enter @1" to the journal if one is set, and clears the flag behind alive
@@ -63,6 +65,21 @@
   l->alive = alive;
   s->addChild(l);
   return s;
+}
+
+// The same, with a callback on the layer that notes every frame it runs on in the journal's ticks.
+RefPtr<Scene> tickingScreen(const std::string& tag, Journal& j) {
+  RefPtr<Scene> s = screen(tag, j);
+  s->children()[0]->schedule(
+      [&j, tag](float) { j.ticks[tag].push_back(Director::instance().frames()); }, "journal");
+  return s;
+}
+
+// The frames first to last, both included.
+std::vector<unsigned long> frameRange(unsigned long first, unsigned long last) {
+  std::vector<unsigned long> range;
+  for (unsigned long f = first; f <= last; ++f) range.push_back(f);
+  return range;
 }
 
 class DirectorTest : public EngineTest {
@@ -119,6 +136,21 @@
   EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
   EXPECT_EQ(falling.back(), 0);
   EXPECT_EQ(Director::instance().shownScene(), b.get());
+}
+
+TEST_F(DirectorTest, BothScenesTickWhileTheFadeRuns) {
+  Director::instance().runWithScene(tickingScreen("A", j).get());
+  frames(1);
+  Director::instance().replaceScene(tickingScreen("B", j).get());
+  frames(15);  // frame 16, the last one inside the fade
+  // Scenes switch after the frame's callbacks, so each ticks first on the frame after it enters.
+  EXPECT_EQ(j.ticks["A"], frameRange(2, 16));
+  EXPECT_EQ(j.ticks["B"], frameRange(3, 16));
+  frames(1);  // frame 17: A exits; whether it ticks once more before that is left open
+  size_t atExit = j.ticks["A"].size();
+  frames(3);
+  EXPECT_EQ(j.ticks["A"].size(), atExit);
+  EXPECT_EQ(j.ticks["B"], frameRange(3, 20));
 }
 
 TEST_F(DirectorTest, TheLastReplaceWins) {
@@ -185,6 +217,23 @@
   EXPECT_EQ(ticks, 10);
 }
 
+TEST_F(DirectorTest, FadeHoldsStillWhileTheLoopIsStopped) {
+  Director::instance().runWithScene(tickingScreen("A", j).get());
+  frames(1);
+  Director::instance().replaceScene(tickingScreen("B", j).get());
+  frames(5);  // frame 6, inside the fade
+  int opacity = Director::instance().fadeOpacity();
+  Director::instance().stopAnimation();
+  frames(20);  // more than a whole fade
+  EXPECT_TRUE(Director::instance().isFading());
+  EXPECT_EQ(Director::instance().fadeOpacity(), opacity);
+  EXPECT_EQ(j.ticks["B"], frameRange(3, 6));
+  Director::instance().startAnimation();
+  frames(11);  // frame 17, where a fade without the stop ends too
+  EXPECT_FALSE(Director::instance().isFading());
+  EXPECT_EQ(j.lines.back(), "B ready @17");
+}
+
 // Window pixels count down from the top left, design units count up from the bottom left, and the
 // two axes scale separately. In a 1280 x 720 window the design point (123, 456) lies at x = 123 *
 // 2 = 246 and y = 720 - 456 * 0.75 = 378.
